A sound played with a random pitch spread uses the shared random source only when it is actually played. Whether it is dropped depends on real-time playback, so two runs with the same seed can drift apart, for example in the Arcade blocks. A request with a spread should advance the random source equally whether the sound is played or dropped. Sounds without a spread should still draw nothing.

The single-clip Play computes spread just before SetPitch, after it has already decided whether to drop the request. One such decision sits right after scelto is computed: with waitForComplete set and the requested channel still playing, the function returns at once. A dropped request therefore never reaches Random::Range, while the same request on a silent channel does. The cap on simultaneous sounds also drops requests, and it too depends on what is playing at that moment.

This matters because IsPlaying follows the real clock. AudioSource plays in real time, whereas Random is the one source for everything random in play and is meant to make a seeded run repeat exactly. The comment beside the draw already cares about this, since it protects the seeded Arcade blocks from sounds that have no spread. It misses the case where a sound does have a spread and frame timing decides whether the draw happens.

Take two runs with the same seed, each calling Play twice on channel 0 with randomPitch 0.1f, waitForComplete true and a clip lasting 0.5 seconds at pitch 1, give or take the spread. In the first run the second call comes 0.3 seconds after the first, so it is dropped and only one spread is drawn. In the second run a slow frame delays it to 0.7 seconds, so it plays and two spreads are drawn. The next block pick then reads a different point of the sequence in each run. If the draw comes before the waitForComplete check, both runs draw two spreads and the next pick matches. With randomPitch 0, both the present and the new code draw nothing and spread is 0.0f.

I move the draw up to just after scelto is clamped, ahead of the check that can drop the sound. The opposite approach, skipping more draws when a sound is dropped, would tie the sequence even more closely to playback timing. A separate generator for pitch would also isolate the blocks, but it would go against the rule that everything random comes from one source, and it would shift every existing seeded sequence that contains a sound with a spread. Moving the draw leaves the sequence as it is for sounds that do play, because each still draws once with the same bounds. The one visible difference is that a dropped sound with a spread now advances the source.

The return for an empty canali stays ahead of the draw, so Play without channels still does nothing. That condition depends on whether the channels exist, not on how far a sound has got. A test should seed Random, play a long clip on channel 0, then request a second sound there with waitForComplete and a spread, and compare the next Random value with that of a reference sequence that made the same Range call. A second case with randomPitch 0 should show that the source has not moved.

@@ -30,6 +30,12 @@
   if (canali.empty()) return;
   const int ultimo = static_cast<int>(canali.size()) - 1;
   int scelto = std::clamp(channel, 0, ultimo);
+  // Drawn before anything can drop the sound. What is still playing depends on the real clock, so
+  // a draw made only for the sounds that get through would let the timing of the frames shift the
+  // seeded sequences (the Arcade blocks) from one run to the next.
+  // Only a real spread draws from the shared random source, so sounds without one leave those
+  // sequences as they were.
+  const float spread = randomPitch != 0 ? Random::Range(-randomPitch, randomPitch) : 0.0f;
   // Looks at the requested channel only, before any search for a free one, so a busy channel drops
   // the sound even if others are idle.
   if (waitForComplete && canali[static_cast<size_t>(scelto)]->IsPlaying()) return;
@@ -52,9 +58,6 @@
       }
   }
   AudioSource* canale = canali[static_cast<size_t>(scelto)];
-  // Only a real spread draws from the shared random source, so sounds without
-  // one leave seeded sequences (the Arcade blocks) as they were.
-  float spread = randomPitch != 0 ? Random::Range(-randomPitch, randomPitch) : 0.0f;
   canale->SetPitch(pitch + spread);
   canale->SetVolume(volume);
   canale->SetClip(clip);
